EqualFold is documented as case-insensitive for Latin-1, Greek and Cyrillic letters, but it treats many such pairs as different. Accented Greek capitals do not match their small forms, final sigma does not match the other sigmas, and Cyrillic letters such as Ґ and ґ or Ә and ә compare unequal. Make these match, along with the Greek symbol variants, the archaic Greek pairs, the remaining pairs from U+0460 to U+052F, Ÿ, capital sharp s, and the micro, ohm and angstrom signs. Labels and keys in these scripts should compare as their readers expect, and existing matches must stay.

EqualFold decodes one code point from each string and compares the results of SimpleFold. So two spellings are equal only where SimpleFold sends both letters to the same value. Any capital that SimpleFold does not know is returned unchanged, and it then differs from its own small letter.

The Greek rule covers U+0391 to U+03AB except U+03A2 and adds 32. The Cyrillic rules cover U+0410 to U+042F with an offset of 32, and U+0400 to U+040F with an offset of 80. After those come two single cases, the Kelvin sign and the long s. The accented Greek capitals start at U+0386, below the Greek range, and Cyrillic letters from U+0460 upwards lie beyond both Cyrillic ranges, so none of them is folded.

The Greek word "ΟΔΌΣ" against "οδός" shows two gaps at once. The first two letters fold to U+03BF and U+03B4 and match. Then Ό is U+038C and stays U+038C, while ό is U+03CC, so EqualFold returns false at the third letter. Even without the accent the last letter would fail, because Σ folds to U+03C3 while the final sigma ς stays at U+03C2. With the new rules Ό folds to U+03CC and ς to U+03C3, so all four letters match and the result is true.

A Cyrillic example is Ґ, U+0490, against ґ, U+0491. Neither present Cyrillic rule touches U+0490, so the comparison is false. This part of the alphabet alternates capital and small letter, which means no fixed offset over a whole block can describe it. I describe such a stretch by its first and last capital, and a code point at an even distance from the first one moves up by one. U+0490 is 6 past U+048A, so it folds to U+0491. U+0491 is 7 past it and stays as it is, so the two now match.

Measuring the distance from the start of the stretch, instead of testing whether the code point itself is even, matters for U+04C1 to U+04CD. There the capitals sit on odd code points, while in the neighbouring stretches they sit on even ones. The same expression serves both layouts. The palochka, U+04C0, breaks the pattern because its small letter is U+04CF, so it has to be a single entry outside the stretches.

The remaining letters follow no common offset: the accented Greek vowels, the symbol variants such as U+03D1 for theta, Ÿ with its small letter at U+00FF, and the signs at U+2126 and U+212B. I could go on adding one if line per letter, as the Kelvin sign and long s have now, but about thirty of those would bury the range rules. A table of pairs is easier to check against the Unicode case folding data. The Kelvin sign and the long s move into it with the same results, 'k' and 's', so all single exceptions sit in one place.

I keep the table sorted by source code point and search it with std::ranges::lower_bound. A later insertion in the wrong position would make that search miss entries silently, so a static_assert on the order turns the mistake into a compile error. std::to_array takes the size from the entries, so there is no count to keep in step and no risk of zero-filled entries at the end. The only new include is the algorithm header, since the array header is already there.

Another way would be to call towlower from the standard library. Its result depends on the process locale, and mapping to lower case is not the same as folding: the final sigma is already a small letter, so lowering it would not bring it to U+03C3. Fixed tables give the same answer on every machine, which suits a function that is used to match keys.

The lookup costs more than the few comparisons it replaces, and most compared letters are probably identical already. EqualFold therefore checks whether the two runes are equal before it folds either of them. This cannot change a result, because equal inputs always fold to equal outputs. The handling of invalid bytes sits in the branch before this one and keeps its exact-byte rule.

Folding still maps one code point to one code point. Capital sharp s, U+1E9E, now equals ß, but neither equals "ss", since that would need an expansion to two letters and a different loop. This is worth stating above EqualFold, because someone who sees sharp s in the table may expect the longer form to match as well. The existing remark about byte lengths stays true, because the three-byte Kelvin sign still equals a one-byte "k".

For callers the change only adds matches. JSON field lookup and the check on known names in node replies both go through EqualFold. In the table the only ASCII targets remain 's' and 'k', reached from the same two characters as today, so an ASCII name gains no new spelling. Two keys that differ only in the case of an accented Greek or extended Cyrillic letter will now count as the same key, which is the intended outcome.

A test should pin the Greek word above in both argument orders, Ґ with ґ, one pair from the odd-based stretch such as U+04C1 with U+04C2, and U+04C0 with U+04CF. It should also check that the micro sign equals μ, that Ω at U+2126 equals ω, and that the Kelvin sign still equals "k". On the negative side, neighbouring pairs must stay apart, so U+0491 must not equal U+0492, and ß must not equal "ss". The ends of the stretches, such as U+0480 with U+0481 and U+052E with U+052F, deserve a case each, because a wrong bound would show there first.

@@ -2,10 +2,12 @@
  * Walks UTF-8 text one code point at a time to quote, trim, count and compare it, and turns bytes
  * into hex and back. DecodeRune is the common step: the loops drop the size it returns from their
  * view, and as that is at least 1 for non-empty text, they come to an end. Quote and QuoteRune
- * share one escaping routine, and HexDecode words its error with QuoteRune.
+ * share one escaping routine, and HexDecode words its error with QuoteRune. EqualFold compares
+ * through SimpleFold, which joins a few range rules with a table of single letters.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -93,6 +95,64 @@
   return -1;
 }
 
+// A letter and the code point it folds to, for letters that no range rule reaches.
+struct FoldPair {
+  char32_t from;
+  char32_t to;
+};
+
+// Sorted by `from`, because SimpleFold does a binary search on it.
+constexpr auto kFoldPairs = std::to_array<FoldPair>({
+    {0xB5, 0x3BC},    // micro sign
+    {0x178, 0xFF},    // Y with diaeresis
+    {0x17F, 's'},     // long s
+    {0x376, 0x377},   // Pamphylian digamma
+    {0x37F, 0x3F3},   // yot
+    {0x386, 0x3AC},   // alpha with tonos
+    {0x388, 0x3AD},   // epsilon with tonos
+    {0x389, 0x3AE},   // eta with tonos
+    {0x38A, 0x3AF},   // iota with tonos
+    {0x38C, 0x3CC},   // omicron with tonos
+    {0x38E, 0x3CD},   // upsilon with tonos
+    {0x38F, 0x3CE},   // omega with tonos
+    {0x3C2, 0x3C3},   // final sigma
+    {0x3CF, 0x3D7},   // kai symbol
+    {0x3D0, 0x3B2},   // beta symbol
+    {0x3D1, 0x3B8},   // theta symbol
+    {0x3D5, 0x3C6},   // phi symbol
+    {0x3D6, 0x3C0},   // pi symbol
+    {0x3F0, 0x3BA},   // kappa symbol
+    {0x3F1, 0x3C1},   // rho symbol
+    {0x3F4, 0x3B8},   // capital theta symbol
+    {0x3F5, 0x3B5},   // lunate epsilon
+    {0x3F7, 0x3F8},   // sho
+    {0x3F9, 0x3F2},   // lunate sigma
+    {0x3FA, 0x3FB},   // san
+    {0x3FD, 0x37B},   // reversed lunate sigma
+    {0x3FE, 0x37C},   // dotted lunate sigma
+    {0x3FF, 0x37D},   // reversed dotted lunate sigma
+    {0x4C0, 0x4CF},   // palochka
+    {0x1E9E, 0xDF},   // capital sharp s
+    {0x2126, 0x3C9},  // ohm sign
+    {0x212A, 'k'},    // Kelvin sign
+    {0x212B, 0xE5},   // angstrom sign
+});
+static_assert(std::ranges::is_sorted(kFoldPairs, {}, &FoldPair::from));
+
+// Stretches in which each capital stands right before its small letter. Both ends are capitals.
+struct PairedRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr PairedRange kPairedRanges[] = {
+    {0x370, 0x372},  // archaic Greek
+    {0x3D8, 0x3EE},  // archaic Greek and Coptic
+    {0x460, 0x480},  // historic Cyrillic
+    {0x48A, 0x4BE},  // extended Cyrillic
+    {0x4C1, 0x4CD},  // the same, with the capitals on odd code points
+    {0x4D0, 0x52E},  // extended Cyrillic and its supplement
+};
+
 // Maps a letter to the one form EqualFold compares. The multiplication sign U+00D7 sits among the
 // Latin-1 capitals but has no lower case, hence its exclusion.
 char32_t SimpleFold(char32_t r) {
@@ -101,8 +161,12 @@
   if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 32;       // Greek
   if (r >= 0x410 && r <= 0x42F) return r + 32;                     // Cyrillic
   if (r >= 0x400 && r <= 0x40F) return r + 80;
-  if (r == 0x212A) return 'k';                                     // Kelvin sign
-  if (r == 0x17F) return 's';                                      // long s
+  for (const PairedRange& range : kPairedRanges) {
+    // An even distance from the first capital means another capital.
+    if (r >= range.first && r <= range.last) return (r - range.first) % 2 == 0 ? r + 1 : r;
+  }
+  const auto it = std::ranges::lower_bound(kFoldPairs, r, {}, &FoldPair::from);
+  if (it != kFoldPairs.end() && it->from == r) return it->to;
   return r;
 }
 
@@ -257,6 +321,8 @@
 }
 
 // Byte lengths can't be compared up front: the three-byte Kelvin sign equals a one-byte "k".
+// Folding maps one code point to one code point, so the capital sharp s equals the small one, but
+// neither equals "ss".
 bool EqualFold(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
     DecodedRune ra = DecodeRune(a);
@@ -266,7 +332,7 @@
     // genuine U+FFFD.
     if (!ra.valid) {
       if (a[0] != b[0]) return false;
-    } else if (SimpleFold(ra.rune) != SimpleFold(rb.rune)) {
+    } else if (ra.rune != rb.rune && SimpleFold(ra.rune) != SimpleFold(rb.rune)) {
       return false;
     }
     a.remove_prefix(ra.size);
